In the console text converter, to_utf16() does two jobs in one loop. It works out what a UTF-8 character is, and it also decides which bytes wait for the next call. The UTF-8 rules are therefore hard to check apart from the holding of cut characters. The surrogate bounds and the bits of a UTF-8 first byte are also repeated as bare numbers in several functions, so reading and writing can drift apart.

Please separate reading one character from handling pieces, and state those numbers once. Output, held characters and U+FFFD replacement must stay exactly as they are.

The loop in to_utf16() carries more than its name suggests. For each position it classifies the first byte with lead_of(), masks out the code bits, and walks the following bytes against their allowed ranges. It then decides whether the result is a complete character, an ill-formed one or one cut short. Only that last decision concerns pieces, since it sets held_ and moves bytes to the front of staged_. The rest is the definition of a UTF-8 character, which has nothing to do with pieces.

The difficulty shows in how the loop reports its result. After the inner for loop, the only evidence of what happened is the value of length. If length is less than lead.length, either a byte broke the sequence or the bytes ran out, and the code tells these apart by testing whether at + length equals all.size(). That test is correct, because the break can only happen while at + length is still below all.size(). However, a reader has to work that out before trusting the line that holds bytes back.

The second weakness is the repeated numbers. The start of the high halves, 0xD800, appears in is_high_half(), in the pair arithmetic of to_utf8() and again in put_utf16(). The start of the low halves, 0xDC00, appears in the same functions and in is_low_half() too. The value 0x10000 appears as a length bound in put_utf8(), as an offset in to_utf8(), and as both a bound and an offset in put_utf16(). All of these describe one fact about UTF-16, and nothing in the code ties them together.

The first byte of a UTF-8 character has the same problem. put_utf8() has a local table kLead with the bits that mark a length, and to_utf16() has a local table kLeadBits with the mask for the code bits. Both have five entries and are indexed by the character's length. Each mask covers the bits that its mark leaves free: 0xE0 for three bytes goes with 0x0F, and 0xF0 for four bytes goes with 0x07. The two belong side by side, where a mismatch is easy to see.

I therefore move the reading of one character into a free function, decode(), which takes the bytes from the current position onwards. It returns a small struct, Decoded, with the code, the number of bytes taken and a flag named cut. The flag is set only when the bytes run out while all of them are still valid. That is exactly the condition under which to_utf16() must hold bytes, so the caller no longer has to infer it from two lengths.

With that in place, the loop in to_utf16() has two outcomes. If the character is cut, it stores the length in held_, moves those bytes to the front of staged_ and stops. Otherwise it passes the code to put_utf16() and advances by the length. An ill-formed part needs no branch of its own, because decode() already returns kReplacement as its code. The memmove stays, because the held bytes may lie so near the front that source and destination overlap.

Inside decode() I keep lead_of() as the source of the sequence length and of the second byte's range. The present loop chooses between that range and the general 0x80 to 0xBF range through the boolean second, twice in one condition. I instead start with the range from lead_of() and widen it to the general one after the first continuation byte passes. The comparison then has the same form on every round, and the same bytes are accepted.

E2 82 41 is a good example to follow through. Today the first byte gives a length of 3 and a code of 0x2. The byte 82 is accepted and brings the code to 0x82, and then 41 breaks the inner loop with length at 2. Since at + length is 2 and all.size() is 3, nothing is held. The loop writes U+FFFD and continues at 41, which gives "A". With decode(), the byte 41 fails the range check at index 2, and the result is kReplacement with a length of 2 and cut false. The loop writes U+FFFD, advances by 2 and reads "A" just as before.

The second example is the euro sign split over two calls, E2 82 and then AC. Today the first call leaves the inner loop with length 2, which equals all.size(), so held_ becomes 2 and nothing is written. With the new code, decode() reaches index 2, finds that it equals bytes.size() and returns length 2 with cut true, so the same two bytes are held. On the next call AC is copied in after them, the code goes from 0x82 to 0x20AC, and one unit comes out.

The order of the checks in decode() matters. It tests for the end of the bytes before it reads the next one, so it never indexes past the view. A complete character that ends exactly at the end of the bytes leaves the for loop normally and is not marked as cut. A first byte that starts no character returns a length of 1 at once, so the loop always makes progress. decode() needs at least one byte, and the loop condition at < all.size() guarantees that.

On the UTF-8 side I leave the shape of put_utf8() alone. The comparison against 0x10000 takes its bound from kPairFirst, and the first byte takes its mark from the shared table kLeadForms. The entries for lengths 2 to 4 equal the present ones, so U+20AC still starts with 0xE2. In to_utf8() the pair arithmetic moves into join_halves(), which uses the same constants as put_utf16(). For D83D and DE00 it adds 0x10000, 0xF400 and 0x200, which makes 0x1F600, as the inline expression does now.

I considered naming the constants and leaving the loop as it is. That would settle the repeated numbers, but the distinction between broken and cut would still be hidden in length arithmetic. I also considered a member function for the decoding, but it would need a declaration in the class and would give the UTF-8 rules access to held_ and staged_, which they do not need. A free function that receives a string_view cannot touch that state, and that is the separation I want.

Nothing changes for callers. platform.cpp calls to_utf8(), ends_input() and to_utf16() with the same arguments and gets the same views back. The output arrays are still written through at() in put_utf8() and put_utf16(), so the way they are filled and checked is as it is today. The new names are constants, two structs and two static functions, all local to this source file in use.

The tests should pin down behaviour at the points where the two jobs used to meet. Useful inputs are E2 82 followed by 41 in one piece, the same bytes with the cut after 82, and the euro sign split after each of its bytes. ED A0 80 matters as well, because its second byte is refused by the narrower range and each of the three bytes should then give its own U+FFFD. A round trip of U+1F600 through both directions at small piece sizes checks that join_halves() and put_utf16() agree. The existing tests already feed text piece by piece in both directions, so they probably cover much of this, and they must pass as they stand.

@@ -4,6 +4,9 @@
  * moves up to three bytes to the front of staged_. Units or bytes past kPiece are not looked at,
  * so the caller must pass them again. ends_input() has to be asked before to_utf8() turns the same
  * units, since that call updates line_start_.
+ *
+ * The free functions hold the rules for reading a single character and know nothing of pieces; the
+ * members keep what is held and fill the output.
  */
 #include "app/console_text.hpp"
 
@@ -13,11 +16,31 @@
 
 static constexpr char32_t kReplacement = 0xFFFD;
 
+// Where the high and the low halves of surrogate pairs start, and where the low ones end.
+static constexpr char32_t kHighFirst = 0xD800;
+static constexpr char32_t kLowFirst = 0xDC00;
+static constexpr char32_t kLowEnd = 0xE000;
+// The first code that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+static constexpr char32_t kPairFirst = 0x10000;
+
+// The first byte of a UTF-8 character, by the character's length: the bits that mark the length,
+// and the mask of the bits left for the code.
+struct LeadForm {
+  unsigned char mark;
+  unsigned char mask;
+};
+static constexpr std::array<LeadForm, 5> kLeadForms{
+    {{0, 0}, {0, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}}};
+
 static bool is_high_half(char32_t unit) {
-  return unit >= 0xD800 && unit < 0xDC00;
+  return unit >= kHighFirst && unit < kLowFirst;
 }
 static bool is_low_half(char32_t unit) {
-  return unit >= 0xDC00 && unit < 0xE000;
+  return unit >= kLowFirst && unit < kLowEnd;
+}
+// The code that the two halves of a pair make: D83D and DE00 give U+1F600.
+static char32_t join_halves(char32_t high, char32_t low) {
+  return kPairFirst + ((high - kHighFirst) << 10U) + (low - kLowFirst);
 }
 
 bool ConsoleText::ends_input(std::u16string_view units) const {
@@ -32,17 +55,16 @@
   std::size_t length = 4;
   if (code < 0x800) {
     length = 2;
-  } else if (code < 0x10000) {
+  } else if (code < kPairFirst) {
     length = 3;
   }
-  static constexpr std::array<unsigned char, 5> kLead{0, 0, 0xC0, 0xE0, 0xF0};
   // Filled from the last byte back, six bits each, so that what is left of the code fits the lead
   // byte: U+20AC gives 0xAC, 0x82, then 0xE0 | 0x2 = 0xE2.
   for (std::size_t at = length - 1; at > 0; --at) {
     utf8_.at(size + at) = static_cast<char>(0x80U | (code & 0x3FU));
     code >>= 6U;
   }
-  utf8_.at(size) = static_cast<char>(kLead.at(length) | code);
+  utf8_.at(size) = static_cast<char>(kLeadForms.at(length).mark | code);
   return size + length;
 }
 
@@ -56,8 +78,7 @@
       // held in turn: D83D D83D DE00 gives U+FFFD, then U+1F600.
       high_ = 0;
       if (is_low_half(unit)) {
-        size = put_utf8(0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00),
-                        size);
+        size = put_utf8(join_halves(high, unit), size);
         continue;
       }
       size = put_utf8(kReplacement, size);
@@ -105,15 +126,52 @@
   return {0, 0, 0};
 }
 
+// What the first bytes of a text make: a code, kReplacement if they are ill-formed, and how many
+// bytes it takes. `cut` tells that the bytes ran out while all were still valid, so that the
+// character is not known yet.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool cut;
+};
+
+// Reads the character at the start of `bytes`, which must not be empty.
+static Decoded decode(std::string_view bytes) {
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  const Lead lead = lead_of(byte);
+  if (lead.length == 0) {
+    return {kReplacement, 1, false};
+  }
+  auto code = static_cast<char32_t>(byte & kLeadForms.at(lead.length).mask);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t at = 1; at < lead.length; ++at) {
+    if (at == bytes.size()) {
+      return {kReplacement, at, true};
+    }
+    const auto next = static_cast<unsigned char>(bytes[at]);
+    // A byte that breaks the sequence is not consumed but read again as a start: E2 82 41 gives
+    // U+FFFD, then "A".
+    if (next < low || next > high) {
+      return {kReplacement, at, false};
+    }
+    code = (code << 6U) | (next & 0x3FU);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, lead.length, false};
+}
+
 std::size_t ConsoleText::put_utf16(char32_t code, std::size_t size) {
-  if (code < 0x10000) {
+  if (code < kPairFirst) {
     utf16_.at(size) = static_cast<char16_t>(code);
     return size + 1;
   }
   // The 20 bits left are split in two tens: U+1F600 leaves 0xF600, which gives D83D and DE00.
-  code -= 0x10000;
-  utf16_.at(size) = static_cast<char16_t>(0xD800 + (code >> 10U));
-  utf16_.at(size + 1) = static_cast<char16_t>(0xDC00 + (code & 0x3FFU));
+  code -= kPairFirst;
+  utf16_.at(size) = static_cast<char16_t>(kHighFirst + (code >> 10U));
+  utf16_.at(size + 1) = static_cast<char16_t>(kLowFirst + (code & 0x3FFU));
   return size + 2;
 }
 
@@ -125,37 +183,17 @@
   held_ = 0;
   std::size_t size = 0;
   for (std::size_t at = 0; at < all.size();) {
-    const auto byte = static_cast<unsigned char>(all[at]);
-    const Lead lead = lead_of(byte);
-    if (lead.length == 0) {
-      size = put_utf16(kReplacement, size);
-      ++at;
-      continue;
-    }
-    static constexpr std::array<unsigned char, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F,
-                                                            0x07};
-    auto code = static_cast<char32_t>(byte & kLeadBits.at(lead.length));
-    std::size_t length = 1;
-    for (; length < lead.length && at + length < all.size(); ++length) {
-      const auto next = static_cast<unsigned char>(all[at + length]);
-      const bool second = length == 1;
-      if (next < (second ? lead.low : 0x80) ||
-          next > (second ? lead.high : 0xBF)) {
-        break;
-      }
-      code = (code << 6U) | (next & 0x3FU);
-    }
-    // The bytes ran out while all were still valid, so they wait at the front of staged_; the two
-    // places may overlap, hence memmove.
-    if (length < lead.length && at + length == all.size()) {
-      held_ = length;
-      std::memmove(staged_.data(), all.substr(at).data(), held_);
+    const std::string_view rest = all.substr(at);
+    const Decoded character = decode(rest);
+    // The bytes of a cut character wait at the front of staged_; the two places may overlap, hence
+    // memmove.
+    if (character.cut) {
+      held_ = character.length;
+      std::memmove(staged_.data(), rest.data(), held_);
       break;
     }
-    // A byte that broke the sequence is not consumed but read again as a start: E2 82 41 gives
-    // U+FFFD, then "A".
-    size = put_utf16(length < lead.length ? kReplacement : code, size);
-    at += length;
+    size = put_utf16(character.code, size);
+    at += character.length;
   }
   return {utf16_.data(), size};
 }
